Several Touch Bar tests pass even when the behaviour they describe is broken. Live title and opacity changes are read only after the bar is presented again. Three image changes are read together, so one can cover for another. The close, minimize, replace and tray removal checks would accept the wrong bar or item leaving. The overrides test never shows that the system held a table before it was cleared. Make these tests fail when the named step goes wrong, keeping the existing checks, so that a regression in mirroring or in the bar stack is noticed.

These tests share one weakness: a check runs at a point where a broken program and a correct one give the same answer. The expectations themselves are right, so I do not need to change what the tests claim. I need to read the state earlier, or identify the bar that remains, so that the two programs give different answers.

The clearest case is the button whose title becomes "Two" and whose alpha value becomes 0.25. The test makes both changes and then calls `presentSystemModalTouchBar` before it reads anything. Presenting sends the bar's current tree at once, while a property change by itself only marks the trees dirty, to be mirrored on a later turn of the run loop. So the reads show what presenting sent, and they say nothing about whether a change reaches the system without help.

Suppose `setTitle` stored "Two" but never marked the tree dirty. Under the present lines the second presentation builds a tree that contains "Two", `findTitle("Two")` succeeds, and the test passes. Under the new lines `findTitle("Two")` runs before that presentation, the system still has the old title, and `ASSERT_TRUE(renamed)` fails. I also expect "One" to be gone, because the system's copy should have replaced the title by then.

The opacity needs a read of its own for a related reason. Mirroring rebuilds whole trees, so a dirty mark left by the title would carry a new alpha value along with it. Reading the title first settles that work, because each driver read runs the loop until idle. The alpha change is then the sole reason for another update. I keep the second presentation and the reads after it, since they still confirm that presenting again preserves both changes.

The image test has the same flaw in another form. It calls `setSize`, `setTemplate` and `setAccessibilityDescription` in a row and then reads the image once. If `setTemplate` failed to announce its change, the size change before it would still cause a rebuild, and that rebuild would contain `template` as true. Reading after each setter removes this cover. The last read still checks all the properties together, so a later change that lost an earlier one is also caught.

In the test with the lower and upper bars, the dismissal check relies on two closes: the first succeeds and the second fails. That sequence depends on how many bars are left, not on which one. If dismissing the upper bar removed the lower one instead, the system would hold just the upper bar, the first close would return true and the second false, exactly as in a correct program. The new lines require one bar in `allBars()`, require it to be shown, and compare its id with `lower->viewId()`. They also check that the client no longer counts the upper bar as presented.

The minimize step just before it claims that nothing changes, but it looks only at the bar on top. A minimized bar is not on top either, so a system that had kept the closed bar in its list would go unnoticed. A count of 1 in `allBars()` settles that, because the list includes minimized bars. This belongs right after the minimize call, before the upper bar is presented again and the count properly rises.

The stack test has a similar gap. After `first` is minimized, it expects `second` on top and two bars in total. Moving `first` below `second` without minimizing it gives the same two results. `shownBars()` leaves out minimized bars, so its size is 1 when minimizing works and 2 when the bar has merely moved. I could search `allBars()` for `first` and read its flag at that point, but the count is shorter and separates the two cases just as well.

For the replacement, a total of two bars does not say which two they are. I check that the id of `second` is absent from the system's list and that the client has let go of it, since the process is meant to keep a bar until it is dismissed or replaced. After the replacement is dismissed, nothing should be shown and the one remaining bar should be `first`, still minimized. This also gives the existing comment about dismissing a minimized bar a verified starting point, which the final empty list alone does not provide.

The tray test removes `item` and checks that it is gone, but `bare` was added too and is never looked at again. A removal that emptied the whole tray would pass. I expect one tray item afterwards and look it up by the identifier of `bare`. The Control Strip list should be empty, because it holds only tray items whose identifier is present, and the test switches presence on for `item` alone.

The overrides test ends by clearing the table and expecting `driver.appOverrides()` to be empty. If the app kept the table to itself and never sent it, the system's side would be empty from the start and that last check would hold anyway. Checking that the system has a table just before the clearing makes the final check show a transition. I check only that a table is there, because its contents are already compared through the app's getter, and I do not want this test to depend on how the system stores the numbers.

I considered checking the dirty marks or the client's mirroring directly, but that would tie the tests to internals. The driver already offers `shownBars()`, `allBars()` and `controlStripItems()`, and its reads settle pending work, so no sleeps or extra loop handling are needed. The extra reads change nothing that the app presents. What I rely on is the documented behaviour of the client, the server and the driver, and the existing expectations all stay in place.

@@ -99,10 +99,21 @@
     EXPECT_EQ(shown->tree.children[1].kind, "space");
     EXPECT_EQ(delegate->asked, (std::vector<std::string> { "a", "unknown" }));
 
-    // Both changes are made on the view already presented. The animated value is expected at its
-    // target, 0.25, with no waiting.
+    // Both changes are made on the view already presented, and each is read before the bar is
+    // presented again. Presenting sends the whole tree at once, which would hide a change that
+    // does not reach the system by itself.
     button->setTitle("Two");
+    auto renamed = driver.findTitle("Two");
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(driver.findTitle("One"));
+    // The title has been mirrored by now, so it cannot carry the opacity along. The animated value
+    // is expected at its target, 0.25, with no waiting.
     button->animator().setAlphaValue(0.25);
+    auto faded = driver.findTitle("Two");
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->property("alphaValue"), 0.25);
+
+    // Presenting again keeps both changes.
     TouchBar::presentSystemModalTouchBar(bar, 0, "tray.a");
     auto title = driver.findTitle("Two");
     ASSERT_TRUE(title);
@@ -125,9 +136,19 @@
     // The image is changed, not the button, so the change has to travel from the image to the view
     // that shows it.
     icon->setSize({ 20, 20 });
+    auto image = driver.findKind("button")->property("image");
+    EXPECT_EQ(image["width"], 20);
+    EXPECT_EQ(image["height"], 20);
+
+    // Each change is read before the next one is made. The whole tree is sent when anything in it
+    // changes, so a change that goes unannounced would otherwise arrive with its neighbours.
     icon->setTemplate(true);
+    image = driver.findKind("button")->property("image");
+    EXPECT_EQ(image["template"], true);
+
+    // The last read covers all the properties, so the earlier changes must have lasted.
     icon->setAccessibilityDescription("Applications");
-    auto image = driver.findKind("button")->property("image");
+    image = driver.findKind("button")->property("image");
     EXPECT_EQ(image["width"], 20);
     EXPECT_EQ(image["height"], 20);
     EXPECT_EQ(image["template"], true);
@@ -148,11 +169,20 @@
 
     // Minimizing what the system no longer holds changes nothing; presenting brings it back.
     TouchBar::minimizeSystemModalTouchBar(upper);
+    // A minimized bar would not be shown either, so the list with the minimized ones is counted.
+    EXPECT_EQ(driver.allBars().size(), 1u);
     EXPECT_EQ(driver.shownBar()->tree.id, lower->viewId());
     TouchBar::presentSystemModalTouchBar(upper, 0, "tray.upper");
     EXPECT_EQ(driver.shownBar()->tree.id, upper->viewId());
 
     TouchBar::dismissSystemModalTouchBar(upper);
+    // The two closes below would go the same way if the lower bar had left instead of the upper
+    // one, so the bar that remains is identified first.
+    ASSERT_EQ(driver.allBars().size(), 1u);
+    auto remaining = driver.shownBar();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->tree.id, lower->viewId());
+    EXPECT_FALSE(platform::TouchBarClient::shared().isPresented(*upper));
     // With the upper bar dismissed, this closes the lower one. The next close fails because
     // nothing is left, which shows that the dismissed bar was really gone.
     ASSERT_TRUE(driver.closeShownBar());
@@ -201,6 +231,9 @@
     // Minimizing uncovers the bar below but keeps this one in the system's list, so the count of
     // known bars remains 2.
     TouchBar::minimizeSystemModalTouchBar(first);
+    // The bar on top and the count of known bars would be the same if the first bar had only moved
+    // below the second, so the bars that are not minimized are counted too.
+    EXPECT_EQ(driver.shownBars().size(), 1u);
     EXPECT_EQ(driver.shownBar()->tree.id, second->viewId());
     EXPECT_EQ(driver.allBars().size(), 2u);
 
@@ -211,8 +244,18 @@
     // bar under its tray identifier.
     EXPECT_EQ(driver.allBars().size(), 2u);
     EXPECT_EQ(driver.shownBar()->tree.id, replacement->viewId());
+    // The count does not tell which bar went, so the second one is looked for on both sides.
+    for (const auto& bar : driver.allBars())
+        EXPECT_NE(bar.tree.id, second->viewId());
+    EXPECT_FALSE(platform::TouchBarClient::shared().isPresented(*second)) << "a replaced bar is let go";
 
     TouchBar::dismissSystemModalTouchBar(replacement);
+    // The first bar is left, and it stays minimized although nothing covers it any more.
+    EXPECT_FALSE(driver.shownBar());
+    auto left = driver.allBars();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tree.id, first->viewId());
+    EXPECT_TRUE(left[0].minimized);
     // Dismissing works on the first bar although it is minimized and not the one shown.
     TouchBar::dismissSystemModalTouchBar(first);
     EXPECT_TRUE(driver.allBars().empty());
@@ -245,6 +288,11 @@
 
     platform::TouchBarItem::removeSystemTrayItem(item);
     EXPECT_FALSE(driver.trayItem(item->identifier()));
+    // The other item stays in the tray. Its presence was never switched on, so the Control Strip
+    // has nothing left to show.
+    EXPECT_EQ(driver.trayItems().size(), 1u);
+    EXPECT_TRUE(driver.trayItem(bare->identifier()));
+    EXPECT_TRUE(driver.controlStripItems().empty());
     // The driver still has the button it found earlier. Touching it must fail once the item is
     // gone, and the action must not run again.
     EXPECT_FALSE(driver.touch(*button).ok());
@@ -359,6 +407,9 @@
     // a whole first, so the previous one stays as it was.
     EXPECT_EQ(platform::DFRPresentationModeGetAppOverrides(), (platform::PlistDictionary { { "com.example.Notes", 3.0 } }));
 
+    // The system must hold a table at this point, or finding none there after the clearing would
+    // prove nothing.
+    EXPECT_TRUE(driver.appOverrides());
     // Passing nothing clears the table, on the app's side and in what the system holds.
     platform::DFRPresentationModeSetAppOverrides(std::nullopt);
     EXPECT_FALSE(platform::DFRPresentationModeGetAppOverrides());
